When a file dialog is asked to start in a folder that has been moved or deleted, the folder's own name is treated as a file name, so the save dialog can suggest it as one. Both the open and save dialogs should start in the nearest parent folder that still exists, so users can keep browsing from there.

ShowOpenDialog and ShowSaveDialog both pass request.initialFolder straight to QFileDialog as the directory argument. Qt gives that argument two meanings: an existing directory is where the dialog opens, while anything else is read as a directory plus a file name to preselect. A folder that has disappeared since the caller recorded it therefore falls into the second case. If several levels are gone, the parent does not exist either, and Qt probably falls back to an unrelated directory.

I want to resolve the folder before Qt sees it, by walking up with QFileInfo until isDir() is true. Doing this in QtPrompter suits the problem, because the double meaning belongs to QFileDialog and scripted prompters should still receive the request as the editor wrote it. Dropping a missing folder to an empty string would be shorter, but it would lose the user's place when only the last level is gone. One small helper serves both dialogs, so they cannot drift apart.

Take initialFolder "/home/u/art/old", where only "/home/u" exists. Today Qt receives "/home/u/art/old" and treats "old" as a file name inside the missing "/home/u/art". With the helper, it receives "/home/u". For "/home/u/art" with the same folders, the save dialog today opens in "/home/u" with "art" suggested as the name; afterwards it opens in "/home/u" with no suggestion. An existing folder is passed on exactly as before, and so is an empty string.

The walk has to stop when even the root is missing, for example on a disconnected drive. There absolutePath() returns the same path again, so the helper returns an empty string and Qt chooses. A caller that puts a file path into initialFolder would lose its preselected name. The field is named for a folder, so this is probably not done, but it is worth checking. A test should pin down the existing folder, one missing level, several missing levels and the empty string.

@@ -156,10 +156,24 @@
     return MessageAnswer::Ok;
 }
 
+// The folder a file dialog opens in: the requested one, or its nearest ancestor that still exists.
+// Given a missing folder, Qt would take the last part of its path for a file name to preselect.
+static QString StartFolder(const std::string& folder)
+{
+    QString path = ToQString(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Even the root is missing (a disconnected drive): an empty folder lets Qt choose.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 std::string QtPrompter::ShowOpenDialog(QWidget* owner, const FileDialogRequest& request)
 {
     const QString path = QFileDialog::getOpenFileName(owner, ToQString(request.title),
-                                                      ToQString(request.initialFolder), FileDialogFilter(request),
+                                                      StartFolder(request.initialFolder), FileDialogFilter(request),
                                                       nullptr, QFileDialog::HideNameFilterDetails);
     // A cancelled dialog returns an empty QString, so the caller receives an empty string.
     return path.toStdString();
@@ -169,7 +183,7 @@
 {
     // The editor asks its own overwrite question.
     const QString path = QFileDialog::getSaveFileName(owner, ToQString(request.title),
-                                                      ToQString(request.initialFolder), FileDialogFilter(request),
+                                                      StartFolder(request.initialFolder), FileDialogFilter(request),
                                                       nullptr,
                                                       QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
     return path.toStdString();
